The rule for fitting text into the caller's buffer is written twice, once for the pipe's name and once for the message, with different comparisons and a different treatment of the zero byte. Anyone changing one has to work out the other again. Please give both the same single rule, with the same names, messages and size limits as today. Reading a message also fills the caller's request step by step, so running out of memory leaves it half filled. A failed read should leave the request as it was, and a successful one should replace what it held.

`SecondStartPipeName` and `ComposeSecondStartMessage` do the same job: they place zero-ended texts one behind another in a buffer of `capacity` bytes and report when one does not fit. They state the limit differently, though. The pipe name compares `capacity - used <= length`, where `length` excludes the zero byte, while the message's `append` lambda compares `capacity - used < length`, where the caller has already counted the zero byte in. Both are correct, but each needs its own comment to explain why, and a change to one is easy to carry over wrongly to the other.

The real difference between them is small. In the pipe name, the zero byte is written with each part and then overwritten by the next part, so the result is one joined text. In the message, every part after the magic keeps its zero byte. That is a difference in where the next write starts, not in how the limit is checked, so one bounds check can serve both.

I therefore introduce a small `PartWriter` in the anonymous namespace. It holds the buffer, its capacity, the bytes used and a `fits` flag. `AppendPart` measures the text with its zero byte, checks the remaining room and copies. `AppendJoined` calls `AppendPart` and then steps `used` back by one, so that the next text starts on the zero byte. Once a text has been refused, `fits` stays false and later calls write nothing. `used` never exceeds `capacity`, so the subtraction cannot wrap.

I considered moving only the lambda into a free function, but it would need the buffer, the capacity and a pointer to `used` at every call, and the step back over the zero byte would remain in the pipe name's loop. Building on the growable `TextBuffer` from the text utilities fits worse: it allocates, while both functions write into memory the caller supplies, and it holds one zero-ended text, while a message has zero bytes in its middle. A plain struct initialised with braces is also how `TextBuffer` is used, so it suits the style.

The limits must come out exactly as before. For mutex name `corvane/test/App`, session 1 and user `S-1-5-21-1000`, the name is 49 characters long. Before the final 16 hash digits, `used` is 33. With a capacity of 49, the present lines compare 16 with 16 and refuse; the new lines need 17 bytes, have 16 and refuse. With a capacity of 50, 17 bytes remain and both accept. The unit tests already check 49 and 50 with these values, so they guard this conversion.

The message starts with the magic, which has no zero byte of its own in the format. Writing it with `AppendJoined` puts a zero byte behind `CVS1`, and the folder then overwrites it. This asks for five bytes at that point instead of four, but the answer does not change, because the folder adds at least its own zero byte and a message therefore never fits in four. For folder `C:\docs` and the single argument `a.txt`, the message takes 4 + 8 + 6 = 18 bytes. A capacity of 18 gives 18 under both versions, and 17 gives 0 under both, since the last part needs 6 bytes and 5 remain.

The reading side has a different weakness. `ReadSecondStartMessage` writes straight into `request`: first the folder, then the array, then one argument after another. Take the 16-byte message made of the magic, `C:\docs`, `a` and `b`, and suppose that memory runs out while `b` is being copied. The present lines return false, but `request` then holds the folder, a `count` of 2, the argument `a` and a null entry. A caller that looks at the request after a failure finds something that resembles a short message.

The new lines gather everything in a local `SecondStartRequest` named `parsed`. Any early return destroys it, and the copies made so far are freed by the owners that the struct already has, so no cleanup code is needed. Only when the last argument has been copied do the folder, the count and the array change places with those of `request`. In the same example, the function still returns false, but `request` is exactly what the caller passed in.

I swap the members instead of assigning the struct, because `ArgumentList` deletes its copy operations and therefore has no move either. Swapping also settles what happens to earlier contents: they end up in `parsed` and are freed with it. The present lines take a fresh request for granted, since they never reset `count`. A request that is filled a second time now simply holds the second message. `count` now rises only after a copy has succeeded, so the remark about a failed slot no longer applies. `std::swap` needs `<utility>`, which I include directly.

The existing tests for names, short capacities and whole messages should pass unchanged, as neither the format nor any answer differs. I would add a case that reads two messages of different argument counts into one request and expects the second alone, and one that passes a malformed message with a filled request and expects the old contents to survive. The failing copy itself is harder to pin down, because it probably needs an allocator that can be made to fail. The opening comment should also say that the parts are handed over all together or not at all.

@@ -1,18 +1,44 @@
 /*
  * Builds and checks what a second start sends: the pipe's name, the method name and the message of
  * zero-ended parts. ComposeSecondStartMessage writes the magic, the folder and each argument in
- * turn. ReadSecondStartMessage checks the message as a whole and then copies those parts back out.
+ * turn. ReadSecondStartMessage checks the message as a whole and then copies those parts back out,
+ * handing over all of them or none.
  */
 #include "launcher/second_start.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char Magic[] = "CVS1";
 constexpr size_t MagicLength = sizeof(Magic) - 1;
+
+// Places zero-ended texts one behind another in `out` of `capacity` bytes. The first one that does
+// not fit turns `fits` false for good, and nothing is written from then on.
+struct PartWriter {
+  char* out;
+  size_t capacity;
+  size_t used;
+  bool fits;
+
+  // The text keeps its zero byte, and the next one starts behind it.
+  void AppendPart(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    fits = fits && length <= capacity - used;
+    if (!fits) return;
+    std::memcpy(out + used, text, length);
+    used += length;
+  }
+
+  // The text needs room for its zero byte too, but the next one overwrites that byte.
+  void AppendJoined(const char* text) {
+    AppendPart(text);
+    if (fits) --used;
+  }
+};
 
 }  // namespace
 
@@ -33,17 +59,12 @@
   // The lowest nibble goes into hex[15], so the 16 digits read most significant first.
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = "0123456789abcdef"[hash & 15];
   hex[16] = '\0';
-  size_t used = 0;
+  PartWriter name{out, capacity, 0, true};
   for (const char* part : {"\\\\.\\pipe\\Corvane-", static_cast<const char*>(number + at), "-", userSid, "-",
                            static_cast<const char*>(hex)}) {
-    const size_t length = std::strlen(part);
-    // The <= keeps room for the zero byte that each memcpy copies along with its part; the next
-    // part overwrites it.
-    if (capacity - used <= length) return false;
-    std::memcpy(out + used, part, length + 1);
-    used += length;
+    name.AppendJoined(part);
   }
-  return true;
+  return name.fits;
 }
 
 const char* CheckSecondStartMethod(const char* name) {
@@ -57,18 +78,13 @@
 }
 
 size_t ComposeSecondStartMessage(const char* folder, int count, char* const* args, char* out, size_t capacity) {
-  size_t used = 0;
-  const auto append = [&](const char* part, size_t length) {
-    // Callers pass each length with its zero byte included. A message that would overflow answers
-    // 0, not a partial length.
-    if (capacity - used < length) return false;
-    std::memcpy(out + used, part, length);
-    used += length;
-    return true;
-  };
-  bool fits = append(Magic, MagicLength) && append(folder, std::strlen(folder) + 1);
-  for (int i = 0; fits && i < count; ++i) fits = append(args[i], std::strlen(args[i]) + 1);
-  return fits ? used : 0;
+  PartWriter writer{out, capacity, 0, true};
+  // The magic has no zero byte in the message: the folder overwrites it.
+  writer.AppendJoined(Magic);
+  writer.AppendPart(folder);
+  for (int i = 0; writer.fits && i < count; ++i) writer.AppendPart(args[i]);
+  // A message that would overflow answers 0, not a partial length.
+  return writer.fits ? writer.used : 0;
 }
 
 bool ReadSecondStartMessage(const char* message, size_t length, SecondStartRequest* request) {
@@ -80,17 +96,23 @@
   }
   const char* const end = message + length;
   const char* part = message + MagicLength;
-  request->folder.reset(CopyText(part));
+  // The copies gather here, so that running out of memory leaves `request` as it was.
+  SecondStartRequest parsed;
+  parsed.folder.reset(CopyText(part));
   part += std::strlen(part) + 1;
   int count = 0;
   // This first pass counts the arguments so the array can hold them all plus a null end.
   for (const char* p = part; p < end; p += std::strlen(p) + 1) ++count;
-  request->args.items = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  if (!request->folder || request->args.items == nullptr) return false;
+  parsed.args.items = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+  if (!parsed.folder || parsed.args.items == nullptr) return false;
   for (; part < end; part += std::strlen(part) + 1) {
-    request->args.items[request->args.count] = CopyText(part);
-    // count is raised before the check, so it includes a failed slot that was left null.
-    if (request->args.items[request->args.count++] == nullptr) return false;
+    char* const copy = CopyText(part);
+    if (copy == nullptr) return false;
+    parsed.args.items[parsed.args.count++] = copy;
   }
+  // What `request` held before moves into `parsed` and is freed with it.
+  request->folder.swap(parsed.folder);
+  std::swap(request->args.count, parsed.args.count);
+  std::swap(request->args.items, parsed.args.items);
   return true;
 }
